A record can report a failure of its own while it is being read from or written to JSON, for example when two fields are valid separately but contradict each other. No test covers this. Please pin down that such a failure comes out as an error naming the record's place, in both directions, and that a field error found earlier while decoding is not replaced by it.

The sample record that ends just above the close of the unnamed namespace only reads and writes its fields, so any failure in it comes from a missing field or from a wrong type or value. The non-finite test is similar: its expected path, `[1].x`, names a field, because the number in that field is what JSON cannot hold. The other source of failure is a rule of the record itself. `JsonReader::fail` and the mutable `JsonWriter::error()` exist for that purpose, and `fail` is meant to keep an earlier error. If either stopped delivering its error, a record that checks itself would silently accept bad input or write bad output.

I need a record whose rule no field type can express, and two integers with an order between them are enough. `Bounds` therefore holds `low` and `high`, and it objects when `high` is less than `low`. Equal values are allowed. I prefer a new type to a rule on an existing sample record, because other tests probably rely on what those records accept. The type goes beside the other samples, so that the test body holds just inputs and expectations. Its error uses `codingPath()` of the reader or writer without a key, because the contradiction belongs to the whole record and neither field is wrong alone.

For decoding, the input is a list with `{"low":1,"high":1}` followed by `{"low":4,"high":3}`. With plain field reads, both elements would decode, since all four numbers are valid integers. With the rule in `Bounds`, the first element passes and the second gives `dataCorrupted` at `[1]`. Putting the bad element second also shows that the equal pair is accepted, because a rejection there would give index 0. It also checks that the record receives its position in the list and not an empty path.

The order of failures needs its own input. In `{"low":4,"high":"5"}` the read of `high` fails, so the member keeps its default of 0. The comparison 0 < 4 is then true, and `fail` is called after an error has already been recorded. The expected result is `typeMismatch` at `high`, which is the real cause. If the later call replaced the earlier error, the kind would be `dataCorrupted` and the path would be empty, so the two assertions tell the outcomes apart. A bad `low` would not serve here: both members would stay 0, and the rule would not be triggered.

Encoding gets the same pair of records as values, and the error must again name `[1]`. `Bounds::encode` can assign to `w.error()` directly, because writing two integers records no error that could be overwritten. I compare kinds and paths and leave the message text out, since the wording belongs to the sample type and says nothing about the coders. The non-finite test also checks just the path for encoding, so the new test fits next to it.

@@ -61,6 +61,28 @@
         w.write("createdAt", createdAt);
         w.write("items", items);
         w.write("avatar", avatar);
+    }
+};
+
+// The field types alone cannot say that `high` must not be below `low`, so the record checks it
+// and reports the failure itself, at its own path and not at that of a field.
+struct Bounds {
+    int low = 0;
+    int high = 0;
+
+    static Decoded<Bounds> decode(const JsonReader& r) {
+        Bounds b;
+        r.read("low", b.low);
+        r.read("high", b.high);
+        if (b.high < b.low)
+            r.fail({DecodingError::Kind::dataCorrupted, r.codingPath(), "high is below low"});
+        return r.result(b);
+    }
+    void encode(JsonWriter& w) const {
+        w.write("low", low);
+        w.write("high", high);
+        if (high < low)
+            w.error() = EncodingError{w.codingPath(), "high is below low"};
     }
 };
 
@@ -215,6 +237,25 @@
     EXPECT_EQ(result.error().codingPath, "[1].x");
 }
 
+TEST(Json, RecordsReportTheirOwnFailures) {
+    auto own = JSONDecoder().decode<std::vector<Bounds>>(
+        std::string_view(R"([{"low":1,"high":1},{"low":4,"high":3}])"));
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().kind, DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(own.error().codingPath, "[1]");
+
+    // `high` stays 0 when its read fails, so the record's own check objects too. The read failed
+    // first, and its error is the one that must come out.
+    auto mistyped = JSONDecoder().decode<Bounds>(std::string_view(R"({"low":4,"high":"5"})"));
+    ASSERT_FALSE(mistyped);
+    EXPECT_EQ(mistyped.error().kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(mistyped.error().codingPath, "high");
+
+    auto encoded = JSONEncoder().encodeToString(std::vector<Bounds>{{1, 1}, {4, 3}});
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error().codingPath, "[1]");
+}
+
 TEST(Json, ContainersAndValueTypes) {
     JSONDecoder d;
     auto map = d.decode<std::map<std::string, std::vector<std::optional<int>>>>(
